The scale bench prints numbers for things it did not measure. Where the process's resident memory cannot be read, the report says "-1 MB". A Next or Prior whose action is disabled is still counted and timed as a move, which pulls the mean down on screens with few records. When the part table is held whole, the completion fragments are timed although its drop-down lists every row. The report should say when memory is unavailable, leave disabled moves out of the times while stating how many were left out, and time the listing a held part table really offers.

The bench exists to produce figures that someone compares between runs or between database sizes. A wrong number is therefore worse than a missing one, because nobody questions it. I find three places where the present code prints a number although the thing it describes was not measured, and I treat them as one problem.

The first is memory. According to its own comment, residentMb returns -1 when /proc/self/status cannot be opened or has no VmRSS line. The callers put that value straight into "%1 MB", so the login line reads "-1 MB (-1 MB before)" on such a system. It looks like a computed difference gone wrong and not like a missing reading.

I keep residentMb and its -1 as they are and put the wording in one small function, memoryFigure, which takes the reading. A std::optional return would also work, but it would touch the type of every reading for no gain in the report, since a resident size is never negative. With 150 the function gives "150 MB", exactly the text printed today, and with -1 it gives "(not available)". The parentheses follow the "(not shown)" that the bench already prints for a lookup that opened no dialog.

The login line needs a little more care because it holds two readings. If the earlier one is missing, a remark about the time before has no content, so I print the current reading alone. With 150 and 40 the line still reads "150 MB (40 MB before)". With -1 and -1 it reads "(not available)" once.

The second place is the record moves, and this one distorts real results. The lambda in timeMoves calls trigger() on the action, runs the event loop, adds the elapsed time to total and increments moves. QAction::trigger does nothing when the action has been disabled, yet the lambda counts that call like any other. The order of moves is fixed at 3 x count + 3, so a short table cannot fill it.

Take a screen with five records, the default count of 20 and the cursor starting on the first record, and assume that Next is disabled on the last record and Prior on the first. Last and First move, then four of the twenty Next calls move, then four Prior calls, then Last, then four Prior calls. That is 15 real moves out of 63. If each real move took 3 ms and each idle call 0.01 ms, the present mean would be 45.48 / 63, about 0.72 ms. The new mean is 3.00 ms over 15 moves, with 48 skipped.

So the lambda now looks at isEnabled() first, increments skipped and returns when the action is disabled. This check happens at the moment each move is due, not once per screen, because the enabling changes while the cursor walks. The previous move has already run the event loop by then, so a change of enabling that was queued has had its chance to arrive. The bench already asks isEnabled() before it triggers a List action, so the test is nothing new here.

Another way would be to stop each loop at the first disabled action. I prefer counting the skipped moves, because the sum of timed and skipped moves then stays at 3 x count + 3 and the reader can see how much of the requested run took place. The header of DatasetActions says that the enabling follows the cursor's state. Whether that includes standing on the first or last record still has to be checked there. If it does not, a call at the edge stays enabled and is timed as it is now.

An empty screen is the extreme case. If all 63 moves are disabled, the present report still names a slowest move, with a time that is only the cost of an idle call, and a mean over 63 moves. The new report says "(no move possible, 63 skipped)". Since that branch leaves the loop iteration early, moves is at least 1 when the mean is computed, and the std::max around the divisor has no purpose any more. I remove it together with the part of the comment that explains it.

When nothing was skipped, the line for a screen keeps its present wording, with slowest, caption, mean and number of moves. The suffix ", N skipped" appears only when skipped is above zero. This matters because earlier reports of large databases should stay comparable line by line.

The third place is the drop-down completion. When parts.completes() is false, the code prints that the part table is held whole and then goes on to time all seven fragments with matching(). GridLookupItems describes two kinds of drop-down: one completes what is typed, the other lists every entry. A held table belongs to the second kind, so matching() is not what its drop-down asks, and it probably returns nothing there. The seven lines would then read like very fast searches without a match.

Dropping the section for a held table would be honest but would lose a useful number. Calling parts() reads the whole list, and that is the work such a drop-down does when it opens. I time that call once and report milliseconds and the number of entries on a line that says the table is held whole. The fragments move into the other branch with their order, their timing and their text unchanged, so a database large enough for completion gives the same lines as before.

A check of this should use two demo databases. On a large one, each of these lines should keep its old form, apart from the skipped count on any screen too short for the requested moves. On a small one, the completion section should hold one whole-list line, and on each screen the timed and skipped moves should add up to 63 with the default count. Running where /proc is absent should show "(not available)" and no negative memory figure. The exit code is not affected by any of this, because a missing reading or a skipped move is a property of the system or the data and not a failure of the run.

@@ -40,10 +40,20 @@
 namespace {
 QTextStream out(stdout);
 
+// Writes a reading of residentMb for the report: 150 becomes "150 MB", and the -1 of a reading
+// that could not be taken becomes words, so that it is not mistaken for a size.
+QString memoryFigure(long megabytes)
+{
+    if (megabytes < 0) {
+        return QStringLiteral("(not available)");
+    }
+    return QStringLiteral("%1 MB").arg(megabytes);
+}
+
 // Reads the VmRSS line of /proc/self/status, which is given in kB, and divides by 1024 with
 // integer division: "VmRSS:   153600 kB" is cut down to "153600" and gives 150 MB. Returns -1
-// where the file cannot be opened or has no such line, so on a system without /proc every memory
-// figure prints as -1.
+// where the file cannot be opened or has no such line, as on a system without /proc; the report
+// writes every reading through memoryFigure.
 long residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -195,15 +205,20 @@
 // Times are kept in nanoseconds; slowestMove is the caption of the move that took longest.
 struct MoveFigures {
     QString set;
+    // Moves that were triggered and timed; slowest and total cover these alone.
     int moves = 0;
+    // Moves left out because their action was disabled when their turn came.
+    int skipped = 0;
     qint64 slowest = 0;
     QString slowestMove;
     qint64 total = 0;
 };
 
-// Moves in a fixed order: Last, First, count times Next, count times Prior, Last, count times
-// Prior. That makes 3 x count + 3 moves, which is 63 with the default of 20. Each time covers the
-// trigger and one pass of the event loop, so the repaint the move asks for is included.
+// Asks for moves in a fixed order: Last, First, count times Next, count times Prior, Last, count
+// times Prior. That makes 3 x count + 3 moves, which is 63 with the default of 20. A move whose
+// action is disabled at its turn is counted as skipped and not timed, so moves and skipped
+// together always give that number. Each time covers the trigger and one pass of the event loop,
+// so the repaint the move asks for is included.
 MoveFigures timeMoves(TMainForm& window, DatasetActions& actions, int count)
 {
     MoveFigures figures;
@@ -213,9 +228,16 @@
     auto* screen = qobject_cast<QWidget*>(actions.parent());
     showScreenOf(window, screen ? screen : window.centralWidget());
     const auto move = [&](DatasetActions::Kind kind) {
+        QAction* action = actions.action(kind);
+        // Triggering a disabled action does nothing; timing it would only pull the mean down.
+        // Asked before every move, because the enabling changes as the cursor walks.
+        if (!action->isEnabled()) {
+            ++figures.skipped;
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
-        actions.action(kind)->trigger();
+        action->trigger();
         QCoreApplication::processEvents();
         const qint64 took = timer.nsecsElapsed();
         // Strictly greater, so among equal times the earliest move stays the slowest.
@@ -271,7 +293,13 @@
     line(QStringLiteral("data module open"), QStringLiteral("%1 ms").arg(ms(opened), 0, 'f', 1));
     line(QStringLiteral("login -> main window built"), QStringLiteral("%1 ms").arg(ms(built), 0, 'f', 1));
     line(QStringLiteral("login -> main window shown"), QStringLiteral("%1 ms").arg(ms(shown), 0, 'f', 1));
-    line(QStringLiteral("resident memory after login"), QStringLiteral("%1 MB (%2 MB before)").arg(residentMb()).arg(before));
+    // Without a reading from before there is nothing to compare with, so the current one stands
+    // alone.
+    QString afterLogin = memoryFigure(residentMb());
+    if (before >= 0) {
+        afterLogin += QStringLiteral(" (%1 before)").arg(memoryFigure(before));
+    }
+    line(QStringLiteral("resident memory after login"), afterLogin);
     // Goes through every lookup table by number. keyedNames gives null for a table with no name
     // cache, and only tables that have one are reported, with the rows cached and the reads made
     // by key so far.
@@ -288,29 +316,34 @@
     screens.start();
     openEveryScreen(window);
     line(QStringLiteral("every screen shown once"), QStringLiteral("%1 ms").arg(ms(screens.nsecsElapsed()), 0, 'f', 1));
-    line(QStringLiteral("resident memory after every screen"), QStringLiteral("%1 MB").arg(residentMb()));
+    line(QStringLiteral("resident memory after every screen"), memoryFigure(residentMb()));
 
     // --- drop-down completion on the part table ---
     out << Qt::endl << "drop-down completion on the part table:" << Qt::endl;
     // Builds the completion items of the part table from its StockCode and InventoryName columns.
-    // When completes() is false a note says the table is held whole, and the fragments below are
-    // still timed.
+    // No painting is part of the figures below.
     const GridLookupItems parts = GridLookupColumn::fromCursor(module.lookups()[LookupTable::Part],
                                                                QStringLiteral("StockCode"),
                                                                QStringLiteral("InventoryName"));
     if (!parts.completes()) {
-        line(QStringLiteral("  (the part table is held whole)"), {});
-    }
-    // Each fragment is timed on its own, from the matching() call to its return; no painting is
-    // part of these figures.
-    for (const QString& fragment : {QStringLiteral("bear"), QStringLiteral("FG-"), QStringLiteral("1234"),
-                                    QStringLiteral("ring 6"), QStringLiteral("qqq"), QStringLiteral("RM-"),
-                                    QStringLiteral("be")}) {
+        // A table held whole is not searched by fragment: its drop-down lists every row, so
+        // reading that list is what gets timed.
         QElapsedTimer timer;
         timer.start();
-        const QList<GridLookupItem> found = parts.matching(fragment);
-        line(QStringLiteral("  \"%1\"").arg(fragment),
-             QStringLiteral("%1 ms, %2 matches").arg(ms(timer.nsecsElapsed()), 0, 'f', 1).arg(found.size()));
+        const QList<GridLookupItem> listed = parts();
+        line(QStringLiteral("  whole list (the part table is held whole)"),
+             QStringLiteral("%1 ms, %2 entries").arg(ms(timer.nsecsElapsed()), 0, 'f', 1).arg(listed.size()));
+    } else {
+        // Each fragment is timed on its own, from the matching() call to its return.
+        for (const QString& fragment : {QStringLiteral("bear"), QStringLiteral("FG-"), QStringLiteral("1234"),
+                                        QStringLiteral("ring 6"), QStringLiteral("qqq"), QStringLiteral("RM-"),
+                                        QStringLiteral("be")}) {
+            QElapsedTimer timer;
+            timer.start();
+            const QList<GridLookupItem> found = parts.matching(fragment);
+            line(QStringLiteral("  \"%1\"").arg(fragment),
+                 QStringLiteral("%1 ms, %2 matches").arg(ms(timer.nsecsElapsed()), 0, 'f', 1).arg(found.size()));
+        }
     }
 
     // --- record moves on every record screen ---
@@ -322,15 +355,26 @@
             continue;
         }
         const MoveFigures figures = timeMoves(window, *actions, moves);
+        // With every move disabled, as on a screen without records, there is no slowest and no
+        // mean to report.
+        if (figures.moves == 0) {
+            line(QStringLiteral("  ") + figures.set,
+                 QStringLiteral("(no move possible, %1 skipped)").arg(figures.skipped));
+            continue;
+        }
         // QString::arg fills the lowest-numbered marker first, so the four values go to %1
         // slowest, %2 mean, %3 moves and %4 the caption, whatever order the markers take in the
-        // text; std::max keeps the mean from dividing by zero.
-        line(QStringLiteral("  ") + figures.set,
-             QStringLiteral("slowest %1 ms (%4), mean %2 ms over %3 moves")
-                 .arg(ms(figures.slowest), 0, 'f', 2)
-                 .arg(ms(figures.total) / std::max(1, figures.moves), 0, 'f', 2)
-                 .arg(figures.moves)
-                 .arg(figures.slowestMove));
+        // text.
+        QString figure = QStringLiteral("slowest %1 ms (%4), mean %2 ms over %3 moves")
+                             .arg(ms(figures.slowest), 0, 'f', 2)
+                             .arg(ms(figures.total) / figures.moves, 0, 'f', 2)
+                             .arg(figures.moves)
+                             .arg(figures.slowestMove);
+        // Tells a screen too short for the requested moves from one that made them all.
+        if (figures.skipped > 0) {
+            figure += QStringLiteral(", %1 skipped").arg(figures.skipped);
+        }
+        line(QStringLiteral("  ") + figures.set, figure);
     }
     // --- every lookup dialog: its "?" routine, and each record screen's List ---
     out << Qt::endl << "lookup dialogs (call to painted dialog):" << Qt::endl;
@@ -365,11 +409,11 @@
         }
     }
     processEvents();
-    line(QStringLiteral("resident memory after screens and dialogs"), QStringLiteral("%1 MB").arg(residentMb()));
+    line(QStringLiteral("resident memory after screens and dialogs"), memoryFigure(residentMb()));
 
     // The run returns 0 once it gets here, even when error lines were printed above; only a
     // DatabaseError that escapes runBench gives exit code 1.
-    line(QStringLiteral("resident memory at the end"), QStringLiteral("%1 MB").arg(residentMb()));
+    line(QStringLiteral("resident memory at the end"), memoryFigure(residentMb()));
     return 0;
 }
 } // namespace
